Every header click sorts all the folders read so far from scratch on the model's thread, including files that are currently hidden. Clicking the same column again repeats that work, although the result is exactly the previous order reversed. In a tree with very large folders this can hold up the window for rows nobody sees.

Sorting should cost only what the visible result needs: no sorting of hidden files until they are shown, and no full sort when a folder's rows merely change direction or already stand right. The order of rows, the selection and the signals must stay as they are.

Today sortChildren runs std::sort twice for each place or folder it is given, once over the folders and once over the files behind them, and then numbers all the children again. It does not look at what order the children already stand in, and it does not look at showFiles_. Since sort calls sortAll on the root, one header click repeats this for every folder that has been read.

Two parts of that work are wasted. The first is the hidden files. When files are hidden, onFolderRead still keeps them as children and announces only the folders, so sortChildren orders a tail of nodes that no index can reach. The second is the repeated click on one column. The comment above compareEntries says that a second click reverses the order exactly, yet the code finds that reversed order by comparing everything again.

The cost is real because the comparisons run on the model's thread. TreeFolderReader reads folders on a thread of its own so that a folder of a hundred thousand files never holds up the window. A sort of that folder needs well over a million calls to compareEntries, and many of them compare collation keys as strings. It would be odd to protect the window during the read and then block it on each header click.

The way out is to let each half of the children remember the order it stands in. I keep a small Arrangement in Node, a column and a direction, once for the folders and once for the files. A column of -1 means that the half still stands as it was read. Two records are needed because the halves can differ: the folders always follow the current order, while hidden files may be several clicks behind.

With that record, Node::arrange has three cases. If the half already stands as wanted, it returns at once. If only the direction differs, it calls std::reverse, which needs no comparisons. Otherwise it sorts with the same comparison as before, including the rule that equal entries give false in both directions. In the last two cases it then renumbers just the range it moved, since indexFor depends on the row stored in the node.

Reversal is only correct if the order is complete, and compareEntries provides that. After the chosen column it compares nameKey and then the raw name, and two entries of one folder do not share a raw name. Take two files of size 10, named a and b, sorted by size. Ascending gives a, b because the tie goes by name. Descending under the present lines tests order > 0, so the tie is reversed too and the result is b, a. Reversing a, b gives the same b, a. I extend the comment there, so that nobody later weakens the tie rule without noticing that the reversal rests on it.

A larger example shows the difference in work. Suppose a folder has 3 folders and 4 files, the files are hidden, and the user clicks Size, then Size again, then Name. The present lines sort the 4 files three times, although none of them is shown. With the new lines the folders are sorted by size, reversed, and sorted by name, while the files keep whatever arrangement they had. If the files are shown afterwards, they are brought into name order once, and the rows that appear are the ones the present code would give.

That makes showing the files the moment when the deferred work is due. In showOrHideFiles I call sortChildren before beginInsertRows in the branch where rows are added. The views do not know those rows yet, so moving the nodes needs no layout signal. The folders of that node already stand in the current order, so arrangeFolders returns immediately and no shown row moves. This relies on showFiles_ being set before the walk starts, which setShowFiles already does; I add a comment because that sequence now matters.

There is one trap. sortAll also visits folders that have not been read, and arranging an empty half still records the wanted order. If onFolderRead then merely assigned new children, the record would claim that they were sorted, and the rows would appear in the order in which they were read. So replacing the children and forgetting the arrangements have to happen together. I put both in Node::setChildren, which also sets folderCount and numbers every child, so that even hidden files have a valid row from the start.

fetchMore fills the computer item by hand, pushing places into children, and sets the same fields afterwards. I let it build its list first and hand it to setChildren as well, so that both sources of children go through one function. beginInsertRows still announces the same rows: three places give rows 0 to 2. sortChildren still returns early for the computer item, so the places keep the order in which they are listed.

I considered keeping each half in ascending order and translating rows when the direction is descending. Then a second click would not move any node. However, index takes a row straight as a position in children, and the stored row is used in the other direction, so both translations would need care everywhere. A reversal is linear and leaves that simple relation alone. Moving the sort to the reading thread would be a much larger change, because nodes are only touched on the model's thread and need no lock for that reason.

The persistent indexes need no new treatment. sort still collects them after layoutAboutToBeChanged, arranges the tree, and rebuilds each index from its node's row. Hidden files cannot have live persistent indexes, since their rows have been removed through beginRemoveRows or were never announced. For a half that did not move, the rebuilt index equals the old one. I also leave both layout signals in place when nothing moves, so a view that sorts twice by the same column and order sees the same signals as now.

Tests should pin down the results rather than the time taken. One case sorts by size with ties, reverses the order, and compares the names against the expected lists in both directions. Another hides the files, sorts by a different column more than once, shows the files again, and checks that the whole folder stands in the latest order with each index's row matching its position.

A third case covers the trap: sort while a folder is still unread, then fetch it and check that its rows arrive sorted. It is worth repeating this with the files hidden during the read and shown afterwards. A persistent index on a folder, held across an ascending and a descending sort, should keep naming the same item, which also confirms that the range renumbered by arrange is the right one.

@@ -4,7 +4,9 @@
  * back to the model's thread, where onFolderRead finds the node by that number and inserts its
  * children. Within a node folders come before files, so hiding the files only shortens the count
  * of rows shown. Sorting moves nodes inside those two halves and then corrects the persistent
- * indexes.
+ * indexes. Each half remembers the order it stands in: a half that already stands as wanted is
+ * left alone, one that only runs the other way is reversed, and hidden files wait for their
+ * sorting until they are shown.
  */
 #include "ui/file_tree_model.h"
 
@@ -37,12 +39,40 @@
     int shownCount = 0;          // rows shown: every child, or the folders alone
     std::vector<std::unique_ptr<Node>> children;
 
+    // The order in which one half of the children stands.
+    struct Arrangement {
+        int column = -1; // -1 while the half still stands as it was read
+        Qt::SortOrder direction = Qt::AscendingOrder;
+        bool operator==(const Arrangement&) const = default;
+    };
+    // One for each half, since they can differ: the folders always follow the model's order,
+    // while hidden files may be several sorts behind it.
+    Arrangement folderArrangement;
+    Arrangement fileArrangement;
+
     bool holdsEntries() const { return kind == Kind::Computer || kind == Kind::Place || kind == Kind::Folder; }
-    // indexFor takes the row from the node without searching the parent, so this must run after
-    // every reordering and before new indexes are made.
-    void numberChildren()
+    // Replaces the children; the first `folders` of them must be the folders. What was known of
+    // the old children's order says nothing about the new ones, so it is forgotten here. That
+    // matters even for a first read, because sorting also visits folders that are still empty.
+    void setChildren(std::vector<std::unique_ptr<Node>> fresh, std::size_t folders)
     {
-        for (std::size_t i = 0; i < children.size(); ++i)
+        children = std::move(fresh);
+        folderCount = folders;
+        folderArrangement = Arrangement();
+        fileArrangement = Arrangement();
+        numberChildren(0, children.size());
+    }
+    void arrangeFolders(const Arrangement& wanted) { arrange(0, folderCount, folderArrangement, wanted); }
+    void arrangeFiles(const Arrangement& wanted) { arrange(folderCount, children.size(), fileArrangement, wanted); }
+
+private:
+    // Brings children[first, last) from the `current` order into the `wanted` one and records it.
+    void arrange(std::size_t first, std::size_t last, Arrangement& current, const Arrangement& wanted);
+    // indexFor takes the row from the node without searching the parent, so this must run over
+    // children[first, last) after every reordering there and before new indexes are made.
+    void numberChildren(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
             children[i]->row = static_cast<int>(i);
     }
 };
@@ -60,6 +90,7 @@
 }
 
 // Ties go by name, so that every order is complete and a second click reverses it exactly.
+// Node::arrange relies on this: for the other direction it reverses the nodes and compares nothing.
 int compareEntries(const TreeEntry& a, const TreeEntry& b, int column)
 {
     int order = 0;
@@ -108,6 +139,31 @@
 }
 
 } // namespace
+
+void FileTreeModel::Node::arrange(std::size_t first, std::size_t last, Arrangement& current, const Arrangement& wanted)
+{
+    // Nothing moves, so the rows are still right as well.
+    if (current == wanted)
+        return;
+    const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = children.begin() + static_cast<std::ptrdiff_t>(last);
+    if (current.column == wanted.column) {
+        // Same column, other direction: since no two entries of a folder compare equal, the
+        // reversed run is just what a new sort would give.
+        std::reverse(begin, end);
+    } else {
+        const int column = wanted.column;
+        const bool descending = wanted.direction == Qt::DescendingOrder;
+        std::sort(begin, end, [column, descending](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+            const int order = compareEntries(a->entry, b->entry, column);
+            // Equal entries give false in both directions, as std::sort requires; simply negating
+            // the ascending test would break that.
+            return descending ? order > 0 : order < 0;
+        });
+    }
+    current = wanted;
+    numberChildren(first, last);
+}
 
 FileTreeModel::FileTreeModel(QLocale locale, FolderTreeModel::PlaceSource places, QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<Node>()), places_(std::move(places)), locale_(std::move(locale))
@@ -302,8 +358,7 @@
         // The item is already marked as read, so an empty list is not asked for again.
         if (list.empty())
             return;
-        // The last row is inclusive: three places announce rows 0 to 2.
-        beginInsertRows(parent, 0, static_cast<int>(list.size()) - 1);
+        std::vector<std::unique_ptr<Node>> children;
         for (const auto& place : list) {
             auto child = std::make_unique<Node>();
             child->kind = Node::Kind::Place;
@@ -311,11 +366,14 @@
             child->path = QFile::encodeName(place.path).toStdString();
             child->entry.folder = true;
             child->parent = node;
-            node->children.push_back(std::move(child));
+            children.push_back(std::move(child));
         }
-        node->numberChildren();
-        node->folderCount = node->children.size();
-        node->shownCount = static_cast<int>(node->children.size());
+        // Places count as folders, so all of them belong to the first half.
+        const std::size_t count = children.size();
+        // The last row is inclusive: three places announce rows 0 to 2.
+        beginInsertRows(parent, 0, static_cast<int>(count) - 1);
+        node->setChildren(std::move(children), count);
+        node->shownCount = static_cast<int>(count);
         endInsertRows();
         return;
     }
@@ -355,14 +413,14 @@
     // files are hidden, rows 0 to 4 when they are shown. Hidden files are still kept as children,
     // so showing them later needs no new read.
     const auto firstFile = std::stable_partition(children.begin(), children.end(), [](const auto& child) { return child->entry.folder; });
-    node->folderCount = static_cast<std::size_t>(firstFile - children.begin());
-    const int shown = static_cast<int>(showFiles_ ? children.size() : node->folderCount);
+    const auto folders = static_cast<std::size_t>(firstFile - children.begin());
+    const int shown = static_cast<int>(showFiles_ ? children.size() : folders);
     const QModelIndex parentIndex = indexFor(node);
     if (shown > 0)
         beginInsertRows(parentIndex, 0, shown - 1);
-    node->children = std::move(children);
+    node->setChildren(std::move(children), folders);
     // Sorted before endInsertRows, while the views do not know the rows yet, so no layout signals
-    // are needed for it.
+    // are needed for it. Hidden files stay as they were read until showOrHideFiles shows them.
     sortChildren(*node);
     node->shownCount = shown;
     if (shown > 0) {
@@ -382,19 +440,16 @@
     // Places are left in the order in which places_ listed them.
     if (node.kind != Node::Kind::Folder && node.kind != Node::Kind::Place)
         return;
-    const int column = sortColumn_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    const auto less = [column, descending](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-        const int order = compareEntries(a->entry, b->entry, column);
-        // Equal entries give false in both directions, as std::sort requires; simply negating the
-        // ascending test would break that.
-        return descending ? order > 0 : order < 0;
-    };
-    // The two halves are sorted apart, which keeps folders ahead of files in descending order too.
-    const auto firstFile = node.children.begin() + static_cast<std::ptrdiff_t>(node.folderCount);
-    std::sort(node.children.begin(), firstFile, less);
-    std::sort(firstFile, node.children.end(), less);
-    node.numberChildren();
+    Node::Arrangement wanted;
+    wanted.column = sortColumn_;
+    wanted.direction = sortOrder_;
+    // The two halves are arranged apart, which keeps folders ahead of files in descending order
+    // too.
+    node.arrangeFolders(wanted);
+    // Nobody can see the order of hidden files, so they keep the one they have. However many sorts
+    // they miss, they are arranged once, when showOrHideFiles brings them back.
+    if (showFiles_)
+        node.arrangeFiles(wanted);
 }
 
 void FileTreeModel::sortAll(Node& node) const
@@ -418,6 +473,8 @@
     // Fetched after layoutAboutToBeChanged, since views may create persistent indexes in answer to
     // that signal.
     const QModelIndexList before = persistentIndexList();
+    // Hidden files are passed over here. No persistent index can name one of them, as their rows
+    // were removed or never announced, so the correction below misses nothing.
     sortAll(*root_);
     QModelIndexList after;
     after.reserve(before.size());
@@ -434,6 +491,7 @@
 {
     if (show == showFiles_)
         return;
+    // Set before the walk, because sortChildren looks at it to decide whether files need arranging.
     showFiles_ = show;
     showOrHideFiles(*root_);
 }
@@ -447,6 +505,10 @@
     if (node.read && wanted != node.shownCount) {
         const QModelIndex parentIndex = indexFor(&node);
         if (wanted > node.shownCount) {
+            // The files may have missed sorts while they were hidden. They are put in order before
+            // their rows are announced, so no layout signals are needed; the folders already stand
+            // in the current order and do not move.
+            sortChildren(node);
             beginInsertRows(parentIndex, node.shownCount, wanted - 1);
             node.shownCount = wanted;
             endInsertRows();
